When one key handler removes another monitor while an event is being delivered, the removed monitor still receives that event. A removed local monitor can even swallow the key. Removal should take effect immediately for both global and local monitors, so that nothing runs for a feature just switched off.

Both deliverGlobal and deliverLocal walk a copy of m_monitors, because a handler may add or remove monitors while the loop runs. The copy keeps the iteration safe, but it also freezes the membership. The loops test the handler, the mask and alive(monitor), and alive is about the context object. A monitor that was taken out of m_monitors by removeMonitor, but whose context still exists, therefore passes these tests and is called. That contradicts the contract in the header, where a handler lives until it is removed or its context is destroyed.

Suppose global monitors 1 and 2 both listen for flagsChanged, and the handler of 1 calls removeMonitor(2). Today a flagsChanged event runs both handlers, and with the lookup only the handler of 1 runs. For local monitors the effect is worse. If 3 and 4 listen for keyDown, 3 removes 4 and returns the event, and 4 returns nothing, then deliverLocal returns false today and the key is lost to a monitor that no longer exists. With the lookup 4 is skipped, so it cannot swallow the key.

I keep the copy and look up each monitor's id in the live list just before its call. Iterating over m_monitors directly would bring back the problem that the copy solves, and it would also hand the current event to monitors added during delivery. I do not put the lookup into alive, because deliverGlobal also uses alive as the predicate of removeIf on m_monitors, and searching that list while it is being compacted would be unsafe. The helper takes its list as an auto parameter because Monitor is a private type of KeyHub, which a free function cannot name. The lookup is linear, but it runs only for monitors that already match the event, and the list is probably short.

A handler that removes its own monitor is still safe, since the copy holds the function being executed. A test should have a first monitor remove a second one and check that the second is not called, once through deliverGlobal and once through deliverLocal with a second monitor that would swallow the key. It should also check that a monitor added by a handler first hears the next event.

@@ -59,12 +59,29 @@
     return !monitor.hasContext || monitor.context;
 }
 
+namespace {
+
+// Whether the list still holds the monitor with this id. The list type is left open because
+// KeyHub::Monitor is private.
+bool isListed(const auto& monitors, KeyHub::MonitorId id)
+{
+    for (const auto& monitor : monitors) {
+        if (monitor.id == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void KeyHub::deliverGlobal(const KeyEvent& event)
 {
-    // A handler may add or remove monitors: iterate over a copy.
+    // A handler may add or remove monitors: iterate over a copy, and skip those that an earlier
+    // handler has removed from the real list.
     const auto monitors = m_monitors;
     for (const auto& monitor : monitors) {
-        if (monitor.global && alive(monitor) && (monitor.mask & KeyEventMask::of(event.type)))
+        if (monitor.global && alive(monitor) && (monitor.mask & KeyEventMask::of(event.type))
+            && isListed(m_monitors, monitor.id))
             monitor.global(event);
     }
     m_monitors.removeIf([this](const Monitor& monitor) { return !alive(monitor); });
@@ -76,6 +93,9 @@
     KeyEvent current = event;
     for (const auto& monitor : monitors) {
         if (!monitor.local || !alive(monitor) || !(monitor.mask & KeyEventMask::of(current.type)))
+            continue;
+        // A monitor that an earlier handler removed must not swallow or change the event.
+        if (!isListed(m_monitors, monitor.id))
             continue;
         auto passed = monitor.local(current);
         if (!passed)
